The channel benchmark writes out the same steps by hand for every measured row: make a numbered key prefix, run the series, summarise it and print it. The number of requests in flight is given twice, once to the run and once to the printed row, and the plain and TLS measurements are near-identical blocks. A slip in one copy could print a figure under the wrong label or in-flight value. Please state these steps once, so that the rows cannot drift apart. The printed tables, the order of the series and their key prefixes must stay as they are.

Both measuring loops in `Run` repeat one pattern. A series is run through `requester.Run` with a plan, its result is stored, and then `SummaryRow` is called with a label, `inFlight` and `Summarise` of that result's latencies and wall time. This happens four times: for the program's path and bare hiredis in the first loop, and for plain and TLS in the second. The expression that builds the key prefix from `++row` stands six times, because the second loop also has a warm-up before each measured series.

What bothers me is how many things have to agree by hand. `inFlight` goes into the plan and again into the row, and nothing ties the two together. The result variable is named twice inside each `Summarise` call, so a block copied for a new row could print the previous series' latencies under a new label, or pair one series' latencies with another's wall time. Either mistake compiles and gives a plausible table, which is the worst kind of error in a benchmark.

I put the run-and-print step into a function, `MeasureRow`, which takes the requester, the label and the plan. `TRoundTripPlan` already carries `InFlight`, so the row can take its figure from the plan that was actually run, and the caller no longer states it a second time. The function returns the `TRoundTripResult`, because the second loop still needs the plain and TLS results for the ratio described just after the measurements. The first loop ignores the return value.

The other two pieces are lambdas in `Run`, next to `korvelPlan` and `rawPlan`, because they depend on local state. `nextKeyPrefix` owns the increment of `row`, and `measurePort` does what the plain and TLS halves have in common: call `UseTls`, run the warm-up, then measure. As a free function, `measurePort` would need the server, the client id, the requester, the plan maker, the counter and the options as parameters, which is more noise than it saves. I also considered a table of labels and flags to loop over, but the two results have to be told apart afterwards, so two named calls read better.

Order matters here, since every call both advances `row` and talks to the server. `measurePort(false, inFlight)` and `measurePort(true, inFlight)` therefore stay separate statements with named results. Writing both calls as operands of one division would leave their order unspecified, and TLS might then be measured before plain. Inside `measurePort` the warm-up is a full statement before the measured series, so it takes the lower number, as it does now.

Take an in-flight list of 1 and 4. At present the first loop uses the prefixes `bench-1-` and `bench-2-` for 1 in flight, then `bench-3-` and `bench-4-` for 4. The second loop continues at 1 in flight with `bench-5-` for the plain warm-up, `bench-6-` for the plain row, `bench-7-` for the TLS warm-up and `bench-8-` for the TLS row. With the new helpers the sequence is identical, because `row` still starts at 0 and goes up once per plan in the same order. The row for `bench-4-` shows 4 in flight today because the loop passes `inFlight` to `SummaryRow`; afterwards it shows 4 because the plan's `InFlight` is 4.

I leave `std::fflush(stdout)` in the loops instead of moving it into `MeasureRow`, so output is still flushed once per pair of rows and no extra flush falls between two series being compared. The lambdas capture by reference, which is safe because they are used only while `Run` is active. The comment about `row` moves with the counter, and I word it to cover just the series that draw their prefix from it.

A unit test would have little to hold on to, as the helpers sit in an unnamed namespace and need a live server. A run with a small count and an in-flight list of 1 and 4 is the sensible check. It should give four rows in the first table and four in the second, with the same labels, in-flight figures and order as before. The numbered prefixes must stay distinct, and they must keep starting with `bench-`, which the requester demands of its keys.

@@ -161,6 +161,16 @@
 double Rate(const TRoundTripResult& AResult)
 {
     return static_cast<double>(AResult.Latencies.size()) / std::chrono::duration<double>(AResult.WallTime).count();
+}
+
+// Runs one series and prints its row of the table. The row's in-flight figure is the plan's own, so
+// it always names what was measured.
+TRoundTripResult MeasureRow(TRequester& ARequester, const std::string& APath, const TRoundTripPlan& APlan)
+{
+    TRoundTripResult result = ARequester.Run(APlan);
+    const TLatencySummary summary = Summarise(result.Latencies, result.WallTime);
+    std::printf("%s\n", SummaryRow(APath, APlan.InFlight, summary).c_str());
+    return result;
 }
 
 int Run(const TOptions& AOptions)
@@ -225,6 +235,19 @@
                               [&](const std::string&, const std::string& AReply) { return AReply == payload; }};
     };
 
+    // row numbers the series that take their key prefix from here, so each of them gets a
+    // "bench-N-" of its own.
+    int row = 0;
+    auto nextKeyPrefix = [&row] { return "bench-" + std::to_string(++row) + "-"; };
+    // Measures the program's path on the plain or the TLS port: its subscription is renewed there
+    // and warmed up before the series that gives the row.
+    auto measurePort = [&](bool ATls, int AInFlight) {
+        UseTls(redis, ATls, clientId);
+        requester.Run(korvelPlan(nextKeyPrefix(), WarmUpRoundTrips, AInFlight));
+        return MeasureRow(requester, ATls ? "korvel TLS" : "korvel plain",
+                          korvelPlan(nextKeyPrefix(), AOptions.Count, AInFlight));
+    };
+
     // Each round trip of both paths in the first table opens one reply connection, warm-ups
     // included. The defaults give 2 × (50 + 1000 × 2) = 4100.
     const std::size_t replies = 2 * (WarmUpRoundTrips + AOptions.Count * AOptions.InFlight.size());
@@ -243,13 +266,9 @@
     requester.Run(rawPlan("bench-warm-r-", WarmUpRoundTrips, 1));
 
     std::printf("%s\n", SummaryHeader().c_str());
-    // row numbers every series, so each series gets a "bench-N-" key prefix of its own.
-    int row = 0;
     for (const int inFlight : AOptions.InFlight) {
-        const auto korvel = requester.Run(korvelPlan("bench-" + std::to_string(++row) + "-", AOptions.Count, inFlight));
-        std::printf("%s\n", SummaryRow("korvel", inFlight, Summarise(korvel.Latencies, korvel.WallTime)).c_str());
-        const auto bare = requester.Run(rawPlan("bench-" + std::to_string(++row) + "-", AOptions.Count, inFlight));
-        std::printf("%s\n", SummaryRow("raw hiredis", inFlight, Summarise(bare.Latencies, bare.WallTime)).c_str());
+        MeasureRow(requester, "korvel", korvelPlan(nextKeyPrefix(), AOptions.Count, inFlight));
+        MeasureRow(requester, "raw hiredis", rawPlan(nextKeyPrefix(), AOptions.Count, inFlight));
         std::fflush(stdout);
     }
 
@@ -260,14 +279,8 @@
     // Plain and TLS are measured in turn at 1 and 8 in flight, whatever --in-flight says. Each
     // measurement follows its own warm-up on the newly chosen port.
     for (const int inFlight : {1, 8}) {
-        UseTls(redis, false, clientId);
-        requester.Run(korvelPlan("bench-" + std::to_string(++row) + "-", WarmUpRoundTrips, inFlight));
-        const auto plain = requester.Run(korvelPlan("bench-" + std::to_string(++row) + "-", AOptions.Count, inFlight));
-        std::printf("%s\n", SummaryRow("korvel plain", inFlight, Summarise(plain.Latencies, plain.WallTime)).c_str());
-        UseTls(redis, true, clientId);
-        requester.Run(korvelPlan("bench-" + std::to_string(++row) + "-", WarmUpRoundTrips, inFlight));
-        const auto tls = requester.Run(korvelPlan("bench-" + std::to_string(++row) + "-", AOptions.Count, inFlight));
-        std::printf("%s\n", SummaryRow("korvel TLS", inFlight, Summarise(tls.Latencies, tls.WallTime)).c_str());
+        const auto plain = measurePort(false, inFlight);
+        const auto tls = measurePort(true, inFlight);
         std::fflush(stdout);
         // The ratio is TLS rate over plain rate: 800 against 1000 replies a second gives 0.80,
         // which meets the 0.70 limit.
